The SimpleFIN wiring test keeps each provoked failure as an opaque exception and throws it a second time just to read its texts for the password. Simplify how failures are collected and examined, so the secrecy checks read directly and still cover the same texts.

Today `failureOf` awaits a task, catches anything with `catch (...)` and returns a `std::exception_ptr`, which is null when the task succeeds. The test gathers these pointers in `failures`. Its loop then asserts that each is set, rethrows it, catches `const Failure &` and searches `detail()` and `what()` for the password. The second try/catch exists only because an `exception_ptr` cannot be read without throwing it. The test never needs the exception object itself, only those two texts.

I will have `failureOf` catch `const Failure &` directly and return `detail()` and `what()` as one `QString`, separated by a newline. Success gives a null string. The loop then needs only `isNull()` and `contains(password)`. I considered returning a `std::optional<Failure>`, but copying into the base type would slice a derived failure and could lose a `what()` that it overrides. Reading both texts inside the handler avoids that. The newline keeps the end of one text and the start of the other from joining into a false match, and one search of the combined string covers both texts.

Take a failure whose detail is "status 403". `Failure` uses the detail as `what()` when there is one, so the present loop searches "status 403" twice in separate checks. The new string is "status 403", a newline and "status 403" again, searched once. With an empty detail, the string still holds the newline and the message key, so it is never null and cannot be mistaken for success. If a fetch unexpectedly succeeds, the present code yields `nullptr` and `ASSERT_TRUE(failure)` stops the test. The new code yields `QString()` and `ASSERT_FALSE(failure.isNull())` stops it in the same way.

An exception that is not a `Failure` is stored today and escapes the test only when the loop rethrows it. It will now escape from `failureOf` at the step that raised it, which still fails the test and points closer to the cause. The helper's comment has to change too, since it speaks of rethrowing. The existing test already pins down what matters here: every provoked step must fail, and neither text may contain the password. It therefore needs no new case.

@@ -83,15 +83,16 @@
     }
     void TearDown() override { parts = {}; }
 
-    // Gives null when the task succeeds, so a caller has to check the result before rethrowing it.
-    template<class T> std::exception_ptr failureOf(QCoro::Task<T> task)
+    // Both texts a log could take from the task's failure, a line each. Gives null when the task
+    // succeeds, so a caller has to check for that before searching the texts.
+    template<class T> QString failureOf(QCoro::Task<T> task)
     {
         try {
             (void)await(std::move(task));
-        } catch (...) {
-            return std::current_exception();
+        } catch (const Failure &f) {
+            return f.detail() + QLatin1Char('\n') + QString::fromUtf8(f.what());
         }
-        return nullptr;
+        return QString();
     }
     QString uid()
     {
@@ -149,7 +150,7 @@
         await(feed.importFetched({})), (FeedImportTotals {.added = 1, .duplicates = 8, .markedImported = 0}));
 
     // The failures on the way: a spent token, a bridge that keeps failing, one that refuses.
-    std::vector<std::exception_ptr> failures;
+    std::vector<QString> failures;
     // connect() has already exchanged this token, so claiming it again has to fail.
     failures.push_back(failureOf(parts.provider->claim(token)));
     // The four faults have to cover every try of a single fetch. With fewer, a later try would
@@ -158,14 +159,9 @@
     failures.push_back(failureOf(feed.fetch()));
     standin.addFault({.method = u"GET"_s, .pathGlob = u"/simplefin/accounts"_s, .status = 403});
     failures.push_back(failureOf(feed.fetch()));
-    for (const std::exception_ptr &failure : failures) {
-        ASSERT_TRUE(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Failure &f) {
-            EXPECT_FALSE(f.detail().contains(password));
-            EXPECT_FALSE(QString::fromUtf8(f.what()).contains(password));
-        }
+    for (const QString &failure : failures) {
+        ASSERT_FALSE(failure.isNull());
+        EXPECT_FALSE(failure.contains(password));
     }
 
     // Looked at while still connected, since disconnecting could remove what should not have been
